`encode_runs` codes a run by always taking the longest run code that still fits, and that can waste a byte. A run of exactly 54 equal entries comes out as 46, 7 and 1, although 32 and 22 cover it in two codes. When the rest of a run can be finished by two run codes, the encoder should spend no more than two on it. Bitbase files are kept in memory in this form, so each byte saved counts twice. Such tables get different bytes, but every entry that matters must still decode to the same value and the file format must not change.

For each run, `encode_runs` works with two ends. `needed` is the end of the last entry that must have the run's value, and `limit` is the first entry that must have another value. The inner loop calls `longest_run(limit - i)`, emits that code and advances `i` until it reaches `needed`. This choice is greedy and takes only the room into account. It never considers what will be left over afterwards.

Greedy is not optimal here because the run lengths are rounded powers of 1.2, so they have gaps. The lengths that matter for a small example are 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, 18, 22, 27, 32, 38, 46 and 55. A remainder of 8 has no code of its own, so a first code that leaves 8 entries forces two more codes, even where a slightly shorter first code would leave a length that exists.

Take 54 entries of value 2 that fill a whole table, so that `needed` and `limit` are both 54. Today the loop picks 46, then 7, then 1, which are codes 21, 11 and 2, and so writes the bytes 65, 35 and 8. With the new choice, 46 reaches only 53 with the best second code, and 38 with 15 also reaches 53, but 32 with 22 reaches 54. The bytes become 59 and 53. A run of 53 entries is already 46 and 7 today, and it keeps the bytes 65 and 35.

I want the decision made one code at a time, so that the loop keeps its shape and only asks a better question. `next_run` receives both distances, `needed - i` and `limit - i`, and first checks how far the longest code gets together with the longest code that fits behind it. If that is enough, it returns the longest code, exactly as now. Otherwise it tries shorter first codes and returns one that finishes in two. The following pass then finds that the longest code for the remaining room completes the run, so the pair needs no state between passes.

A full search for the fewest codes over any number of steps is the obvious alternative, but I do not want it. The longest run length is about 4.5 million entries, so a huge uniform table can need many codes, and the search would grow quickly with their number. Looking two codes ahead is cheap because the longer code of a pair must cover at least half of `needed`. With steps of about 20 percent, that leaves only a handful of candidates. When no pair suffices, the longest code is still the right way to make progress, and the check is repeated on the shorter rest.

Entries holding 3 between `needed` and `limit` give the pair some freedom. Among the shorter first codes I prefer the pair that reaches furthest, because whatever it leaves uncovered falls to the next run. On equal reach the longer first code wins, which makes the output deterministic. A pair may still stop earlier than the three codes it replaces, so I claim the saving for the run itself and not as a proof about the whole table.

The arithmetic needs some care. `longest_run` requires a room of at least 1, so `pair_reach` must not call it when the first code fills the room completely. Inside the loop of `next_run`, the longest code alone is already known to be shorter than `needed`, so `needed - Run_Lengths[code]` cannot wrap around. Several codes share the lengths 1 and 2, but the strict comparison keeps the highest of them, which matches what `longest_run` returns.

The reader expands any sequence of valid codes, so existing files stay readable and the format is untouched. The generated bytes do change, however, so I still have to check whether anything compares files with stored checksums. Tests should pin 54 entries to two bytes and 53 to its present two. They should also keep 63 at three, since no two lengths add up to 63, and decode mixed tables containing 3s to confirm every entry that matters.

@@ -13,6 +13,34 @@
 // The longest run code that fits in `room` entries (room >= 1).
 int longest_run(std::uint32_t room) {
   return int(std::upper_bound(Run_Lengths, Run_Lengths + BB_Run_Codes, room) - Run_Lengths) - 1;
+}
+
+// How many of `room` entries `code` covers together with the longest code that
+// fits behind it; `code` itself must fit.
+std::uint32_t pair_reach(int code, std::uint32_t room) {
+  std::uint32_t length = Run_Lengths[code];
+  return length == room ? length : length + Run_Lengths[longest_run(room - length)];
+}
+
+// The code to go on with in a run that must cover `needed` entries and may
+// cover `room` (1 <= needed <= room). This is the longest that fits, unless only
+// a shorter one lets a second code finish the run: the run lengths have gaps, so
+// 54 entries are 32 + 22 but 46 + 7 + 1 when the longest always goes first.
+int next_run(std::uint32_t needed, std::uint32_t room) {
+  const int longest = longest_run(room);
+  if (pair_reach(longest, room) >= needed) return longest;
+  int best = longest;
+  std::uint32_t best_reach = needed - 1;
+  // The longer code of a pair covers at least half of what is needed. Of several
+  // pairs the one that reaches furthest leaves the least to the next run.
+  for (int code = longest - 1; code >= 0 && Run_Lengths[code] >= needed - Run_Lengths[code]; --code) {
+    std::uint32_t reach = pair_reach(code, room);
+    if (reach > best_reach) {
+      best = code;
+      best_reach = reach;
+    }
+  }
+  return best;
 }
 
 // The entries of a word that hold `value`, as the low bit of each 2-bit entry.
@@ -47,6 +75,8 @@
 
 }  // namespace
 
+// Codes the table run by run. Within a run the longest code goes first, except
+// where a shorter one lets two codes finish what would otherwise take more.
 std::vector<std::uint8_t> encode_runs(const Value_Table& values, std::uint32_t size) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t i = 0;
@@ -61,7 +91,8 @@
       needed = last_up_to(values, limit - 1, [&](std::uint64_t w) { return holding(w, value); }) + 1;
     }
     while (i < needed) {
-      int code = longest_run(limit - i);
+      // Up to `needed` the run has to go, up to `limit` it may.
+      int code = next_run(needed - i, limit - i);
       bytes.push_back(std::uint8_t(3 * code + value));
       i += Run_Lengths[code];
     }
